The tests for library moves check where a moved list or item lands, but say little about what the move leaves behind. Siblings could be renumbered, or an emptied folder or list deleted, without a failure. Landing after members with gaps in their indexes is tested for a track but not for a waypoint or a route. Please also cover a direct move from one folder to another, a repeated move of items already in place, and a track that sits in several lists, none of them the target. Users arrange this order by hand, so a regression here should fail a test.

The present checks look mostly at the thing that moves. After `day` goes to the top level, the test confirms that its folder is null, that its index is still 8 and that `trips` no longer contains it. It does not look at the lists that remain in `trips`. The header promises more than that: nothing is deleted, a container that a move empties stays, and the remaining siblings keep their indexes. A version of `moveToFolder` that tidied the old folder to 0, 1, 2 would break that promise and still satisfy the lines around the top-level move.

The remaining siblings therefore need a check of their indexes, and the fixture's `namesOf` only compares names. Names do not help here, because a list called "7" keeps its name when its index becomes 2. I want a small template beside the fixture alias, `indexesOf`, which collects `sortIndex()` in the order of the given list. It works for lists and tracks alike, and its result is a `QList<qint64>` that can be compared with a literal. After `day` leaves `trips`, the expected value is 0, 1, 7, so a renumbering to 0, 1, 2 fails at once.

The first test ends with `day` in `nested`, at index 0. That is a good starting point for a move the surrounding lines do not make, from one folder straight into another. `trips` still holds indexes 0, 1 and 7, so `day` should get 8 again. `nested` should then have no lists and should not be deleted. I use `isDeleted()` for that last point because it states the promise directly and needs no lookup in the context.

For items, the end of the second test already knows that R1 comes before R2 and that `home` keeps index 0. I add a second move of `shared` and `r1` into `a`, where both now have their only list. The header says such an item is passed over, so the count should be 0. The count alone could hide a quiet reappend, so I also repeat the comparison of the two route indexes. If `r1` were appended again, it would land after `r2` and `EXPECT_LT` would fail. The source list `b` must also still exist, so I check `isDeleted()` there as well.

The test about gaps is the one most clearly limited to one kind. It puts three tracks into `target` and moves one track called "Moved". Waypoints, tracks and routes are separate collections in `GPXList`, so the implementation may well handle each kind in its own branch. Suppose the route branch used the member count: the newcomer would get index 3 and sort between 1 and 7. Under the present lines no route is in that test, so it passes. With routes 0, 1 and 7 in the target and "Plan" moved in, the last route in item order would be "7" instead of "Plan", and the check fails.

I extend that test rather than write three copies of it. One loop fills the target with a member of each kind per index, and a single call moves one waypoint, one track and one route. The expected count is 3, which also shows that a mixed selection is counted across kinds. The assertion for tracks keeps its form, with the moved track now named "Hike", so nothing that is checked today is lost. The comment about counting the members stays true, since each kind has exactly three of them.

The last case is a track that belongs to two lists, neither of which is the target. An implementation that removed only the first membership, or counted once per source list, would be wrong in a way that a single source cannot reveal. In the new test `shared` is in both `one` and `two`. After the move the count must be 1, its only list must be `target`, and `two` must have no tracks. `one` also holds a track at index 9, and that index must survive, although closing the gap would make it 0.

I leave the exact index of moved items out of the gap test. The sidebar header only says that they are appended after the members of their kind, and the order is what the user sees. For `moveToFolder` I do state 8, because the context around the move to the top level already relies on that number after `day` has been in `trips`.

All of this is test code, so no caller is affected. The expectations come from the comments in the two move headers and the ordering header. I still have to run the suite to confirm that the implementation keeps each promise as written. If one of the new checks fails, the first question is whether the comment or the code is wrong, and the check should not be weakened before that is settled.

@@ -7,6 +7,15 @@
 
 namespace {
 using LibraryMovesTest = fq::test::LibraryFixture;
+
+// Sort indexes in the order of the list, for what a move must not renumber.
+template <class T> QList<qint64> indexesOf(const QList<T *> &models)
+{
+    QList<qint64> indexes;
+    for (const T *model : models)
+        indexes.append(model->sortIndex());
+    return indexes;
+}
 }
 
 TEST_F(LibraryMovesTest, MovingAListIntoAFolderPutsItAfterTheFolderSLists)
@@ -31,12 +40,20 @@
     EXPECT_EQ(day->folder(), nullptr);
     EXPECT_EQ(day->sortIndex(), 8);
     EXPECT_FALSE(trips->lists().contains(day));
+    // The lists that stay keep their indexes, gap included.
+    EXPECT_EQ(indexesOf(trips->lists()), (QList<qint64>{0, 1, 7}));
     EXPECT_FALSE(moveToFolder(day, nullptr));
 
     // Into an empty folder, nested or not, it becomes the first list.
     Folder *nested = folder("Nested", trips);
     EXPECT_TRUE(moveToFolder(day, nested));
     EXPECT_EQ(day->sortIndex(), 0);
+
+    // Straight from one folder into another: the emptied folder stays.
+    EXPECT_TRUE(moveToFolder(day, trips));
+    EXPECT_EQ(day->sortIndex(), 8);
+    EXPECT_TRUE(nested->lists().isEmpty());
+    EXPECT_FALSE(nested->isDeleted());
 }
 
 TEST_F(LibraryMovesTest, MovingItemsMakesTheTargetTheirOnlyListAndAppendsThemInOrder)
@@ -65,6 +82,11 @@
     EXPECT_EQ(namesOf(sortedInItemOrder(a->routes())), (QStringList{"R1", "R2"}));
     EXPECT_LT(r1->sortIndex(), r2->sortIndex());
     EXPECT_EQ(home->sortIndex(), 0);
+
+    // Moved again they are already in place: none counts, and the emptied list stays.
+    EXPECT_EQ(moveItems(a, {LibraryItem(shared), LibraryItem(r1)}), 0);
+    EXPECT_LT(r1->sortIndex(), r2->sortIndex());
+    EXPECT_FALSE(b->isDeleted());
 }
 
 TEST_F(LibraryMovesTest, AMovedItemLandsAfterMembersWhoseIndexesHaveGaps)
@@ -72,9 +94,32 @@
     // Members numbered 0, 1 and 7 (one between them deleted): counting them would give 3 and put
     // the newcomer in the middle.
     GPXList *target = list("Target");
-    for (qint64 index : {0, 1, 7})
+    for (qint64 index : {0, 1, 7}) {
+        waypoint(QString::number(index), target, index);
         track(QString::number(index), target, index);
-    Track *moved = track("Moved", list("Source"));
-    EXPECT_EQ(moveItems(target, {LibraryItem(moved)}), 1);
-    EXPECT_EQ(sortedInItemOrder(target->tracks()).last(), moved);
+        route(QString::number(index), target, index);
+    }
+    GPXList *source = list("Source");
+    Waypoint *camp = waypoint("Camp", source);
+    Track *hike = track("Hike", source);
+    Route *plan = route("Plan", source);
+    EXPECT_EQ(moveItems(target, {LibraryItem(camp), LibraryItem(hike), LibraryItem(plan)}), 3);
+    EXPECT_EQ(sortedInItemOrder(target->waypoints()).last(), camp);
+    EXPECT_EQ(sortedInItemOrder(target->tracks()).last(), hike);
+    EXPECT_EQ(sortedInItemOrder(target->routes()).last(), plan);
 }
+
+TEST_F(LibraryMovesTest, AnItemInSeveralListsLeavesThemAllAndCountsOnce)
+{
+    GPXList *target = list("Target");
+    GPXList *one = list("One");
+    GPXList *two = list("Two");
+    Track *shared = track("Shared", one, 4);
+    two->addTrack(shared);
+    track("Stays", one, 9);
+
+    EXPECT_EQ(moveItems(target, {LibraryItem(shared)}), 1);
+    EXPECT_EQ(shared->lists(), QList<GPXList *>{target});
+    EXPECT_EQ(indexesOf(one->tracks()), QList<qint64>{9});
+    EXPECT_TRUE(two->tracks().isEmpty());
+}
